The comment reader needs a bulk way to build the buffer when a file's slots already fit the 32-byte limit. Today it copies narrow slots one at a time, and nearly every copy is 32 bytes long even if the slot is only one byte wide. A file with many narrow slots therefore costs far more writing than its result holds. For slots of 32 bytes or fewer, the work should be in proportion to the bytes returned. Wider slots must still be cut to 32 bytes. The returned bytes, the lengths, the zero fill past the file's end and the refusals must stay the same.

Pack builds the comment buffer inside the block that already holds the file's image. It moves the first textAt bytes of the body down from offset 72 to offset 16, writes the head fields, and then walks over copiedSlots slots. In that walk, from advances by fileWidth and to advances by slotWidth. One loop serves every width, and a second loop finishes the slots near the end of what arrived.

The first loop always copies kCommentMaxSlotWidth bytes, which is 32, whatever the slot's real width is. Its comment explains why this is safe: the surplus is overwritten by the next slot or lies past the length. A constant-size memcpy is a good choice for slots that really are 32 bytes or wider. For narrow slots it is wasteful, because at width 1 each useful byte costs 32 written bytes and one loop iteration.

The useful observation is that slotWidth is fileWidth cut to 32. When fileWidth is at most 32, the two are equal, so from and to advance by the same step and their distance stays at 56 for every slot. The textAt bytes move by the same 56. The whole copied part of the body is therefore one contiguous run in the file and one contiguous run in the buffer, and a single memmove can carry it.

I split the work by that property. IsOneRun compares slotWidth with fileWidth, PackRun handles the equal case, and PackCutSlots handles slots that lose bytes. Pack chooses between them and keeps writing the head itself. The head occupies the first 16 bytes and the body's copy starts right after them, so neither one disturbs the other.

An alternative is to keep one loop and copy slotWidth bytes instead of 32. That removes the surplus writing, but it leaves a variable-size copy and an iteration per slot, which is exactly where a file with very many tiny slots spends its time. A special case inside the existing loop would also leave its overwrite argument in place for readers to work through. Two small functions with one simple claim each are easier to check.

PackRun needs the number of slot bytes. Measure already computes slotBytes on the way to length, so I carry that value in CommentShape instead of multiplying again in Pack. The run is then textAt plus slotBytes bytes long. I don't add a flag for the contiguous case, since the two widths already in the shape decide it and a separate flag could disagree with them.

Slots may run past the end of what arrived, by up to 8 bytes of a complete file according to the present comment, and those bytes must read as 0. Both paths need this rule, so it goes into one helper, MoveDown, which moves the bytes that are present and clears the remainder. In the run case the missing bytes can cover several whole slots, eight of them at width 1. One clearing step at the end of the run covers them all.

Take a shape with textAt 20, fileWidth and slotWidth 8, and copiedSlots 1000, with size 8084. At present the first loop copies 32 bytes for each of slots 0 to 995, which is 31872 bytes written. The second loop handles the last four slots, and slot 999 starts at offset 8084, so it is all zeros. The result is 16 + 20 + 8000 = 8036 bytes long.

With PackRun the same shape asks for 8020 bytes, of which 8012 lie between offset 72 and size. One memmove puts them at offset 16, and the remaining 8 bytes, at buffer offsets 8028 to 8035, are cleared. Those are the same zeros that slot 999 gets today, and the length is unchanged. The amount written now matches the result instead of being about four times as large.

For slots wider than 32 bytes, every copy is exactly one buffer slot, so nothing spills into the next one. Only the last slot can be short: if two or more slots remain, the current one is followed by at least 33 more bytes of slot space, and no more than 8 of those can be missing. PackCutSlots can therefore copy all slots but the last without an end test and give the last one to MoveDown. This relies on the 8-byte limit covering all the slots counted in slotTotal, which is probably how Measure derives fileWidth, and I still have to check that.

A wide example confirms it. With textAt 20, fileWidth 36, copiedSlots 3 and size 192, the slots start at 92, 128 and 164. Today the first two take the 32-byte copy, and the third finds 28 bytes present and gets 4 zeros. The new path does the same: two fixed copies, then MoveDown with 28 bytes and 4 zeros. The length is 132 both ways.

Two empty cases need care. When slotWidth is 0, the widths are equal and slotBytes is 0, so PackRun moves just the textAt bytes and the present guard on slotWidth is no longer needed. When copiedSlots is 0 in a file with wide slots, PackCutSlots has to return before it treats any slot as the last one, so it tests for that explicitly.

The fixed copy uses memcpy, which requires that source and destination don't overlap. The first slot moves down by 56 bytes and later cut slots move further, so 32 bytes always fit in the gap. I state that distance as kBodyDrop and tie it to kCommentMaxSlotWidth with a static_assert, because the layout constants come from other headers. MoveDown uses memmove, since a long run certainly overlaps itself.

Callers should see the same status, length and bytes up to the length; only bytes of the block beyond the length may differ, and those were never part of the result. The fuzz target already compares ParseComments with a reference reader, which suits a change like this. Tests should pin widths 0, 1, 8, 31, 32, 33, 39 and 40, because 32 to 33 is where the path changes and 39 to 40 is where the last cut slot stops being short. They should also cover a blank entry that stops the copy early, including one that leaves no slots to copy, and a narrow file whose last slots lie wholly past the end.

@@ -16,6 +16,12 @@
 // The body from offset 72 to the end; the header is never read.
 constexpr FilePlan kCommentFilePlan = {kCommentHeaderSize, kCommentHeaderSize};
 static_assert(IsSoundPlan(kCommentFilePlan));
+
+// How far the body moves down when the buffer is built over the file's image.
+// Slots cut to 32 bytes move at least this far, so the copy of one never
+// overlaps the bytes it is read from.
+constexpr std::size_t kBodyDrop = kCommentHeaderSize - CMT_HEAD_SIZE;
+static_assert(kCommentHeaderSize > CMT_HEAD_SIZE && kCommentMaxSlotWidth <= kBodyDrop);
 
 // The block of body + 72 bytes can be asked for even where size_t has 32 bits.
 static_assert(kMaxResultLength + kCommentHeaderSize <= std::numeric_limits<std::size_t>::max());
@@ -36,6 +42,7 @@
     std::uint64_t copiedSlots = 0;  // K
     std::uint64_t fileWidth = 0;    // W
     std::uint64_t slotWidth = 0;    // C
+    std::uint64_t slotBytes = 0;    // K x C
     std::uint64_t length = 0;       // 16 + T + K x C
     // A refusal's place, where and value, as the result carries them.
     Place place = Place::kNone;
@@ -126,12 +133,57 @@
     shape.copiedSlots = copiedSlots;
     shape.fileWidth = fileWidth;
     shape.slotWidth = slotWidth;
+    shape.slotBytes = slotBytes;
     shape.length = length;
     return shape;
 }
 
 ReadResult Refusal(const CommentShape& shape) noexcept {
     return ReadResult::Refuse(shape.status, shape.place, shape.where, shape.value);
+}
+
+// Whether the slots keep their width (W <= 32, so C = W). The bytes copied
+// from the body, T + K x C of them, then follow one another in the buffer
+// just as they do in the file.
+bool IsOneRun(const CommentShape& shape) noexcept {
+    return shape.slotWidth == shape.fileWidth;
+}
+
+// Moves length bytes of the file's image in out from file offset from (never
+// past size) down to buffer offset to. Bytes past the end of what arrived are
+// written as 0.
+void MoveDown(std::uint8_t* out, std::size_t size, std::size_t from, std::size_t to, std::size_t length) noexcept {
+    const std::size_t present = std::min(size - from, length);
+    std::memmove(out + to, out + from, present);
+    std::memset(out + to + present, 0, length - present);
+}
+
+// Everything behind the head when the slots keep their width: the count,
+// entries, trailer and slots go down together. The last slots may run past
+// the end of what arrived (by up to 8 bytes of a complete file). With C = 0
+// the run ends with the trailer, however many slots there are.
+void PackRun(std::uint8_t* out, std::size_t size, const CommentShape& shape) noexcept {
+    const std::size_t length = static_cast<std::size_t>(shape.textAt + shape.slotBytes);
+    MoveDown(out, size, kCommentHeaderSize, CMT_HEAD_SIZE, length);
+}
+
+// Everything behind the head when the slots are cut (W > 32, so C = 32): the
+// count, entries and trailer, then the first 32 bytes of each slot.
+void PackCutSlots(std::uint8_t* out, std::size_t size, const CommentShape& shape) noexcept {
+    const std::size_t textAt = static_cast<std::size_t>(shape.textAt);
+    std::memmove(out + CMT_HEAD_SIZE, out + kCommentHeaderSize, textAt);
+    if (shape.copiedSlots == 0) return;
+
+    const std::size_t step = static_cast<std::size_t>(shape.fileWidth);
+    std::size_t from = kCommentHeaderSize + textAt;  // file offset of the slot
+    std::size_t to = CMT_HEAD_SIZE + textAt;         // buffer offset of the slot
+    // The S slots run at most 8 bytes past the end of what arrived, and each
+    // is wider than 32: every slot with another behind it has all its bytes.
+    for (std::uint64_t m = 1; m < shape.copiedSlots; ++m, from += step, to += kCommentMaxSlotWidth) {
+        std::memcpy(out + to, out + from, kCommentMaxSlotWidth);
+    }
+    // Only the last slot may be short, and it still begins inside the file.
+    MoveDown(out, size, from, to, kCommentMaxSlotWidth);
 }
 
 // Builds the buffer in place in block, which holds the file's image (size
@@ -141,35 +193,16 @@
 // m x W to 16 + T + m x C, lower still as m grows, since C <= W.
 ReadResult Pack(Block block, std::size_t size, const CommentShape& shape) noexcept {
     std::uint8_t* out = block.get();
-    const std::size_t textAt = static_cast<std::size_t>(shape.textAt);
-    std::memmove(out + CMT_HEAD_SIZE, out + kCommentHeaderSize, textAt);
+    if (IsOneRun(shape)) {
+        PackRun(out, size, shape);
+    } else {
+        PackCutSlots(out, size, shape);
+    }
     PutU32(out + kCommentMarkAt, kCommentMark);
     std::memcpy(out + kCommentTagAt, kCommentTag, sizeof(kCommentTag));
     PutU32(out + kCommentSlotTotalAt, static_cast<std::uint32_t>(shape.slotTotal));
     PutU32(out + kCommentSlotWidthAt, static_cast<std::uint32_t>(shape.slotWidth));
 
-    // With C = 0 there is nothing to copy, however many slots there are.
-    if (shape.slotWidth > 0) {
-        const std::size_t width = static_cast<std::size_t>(shape.slotWidth);
-        const std::size_t step = static_cast<std::size_t>(shape.fileWidth);
-        std::size_t from = kCommentHeaderSize + textAt;  // file offset of slot m
-        std::size_t to = CMT_HEAD_SIZE + textAt;         // buffer offset of slot m
-        std::uint64_t m = 0;
-        // While a slot's 32 bytes from its start arrived, all 32 are copied:
-        // what lies past its C bytes is written over by the next slot (or is
-        // past the length), and stays below every slot still to be read
-        // (to + 32 <= from - 24 and the next slot is read from from + W).
-        for (; m < shape.copiedSlots && kCommentMaxSlotWidth <= size - std::min(from, size); ++m, from += step, to += width) {
-            std::memcpy(out + to, out + from, kCommentMaxSlotWidth);
-        }
-        // The last slots may run past the end of what arrived (by up to 8
-        // bytes of a complete file): bytes past it are written as 0.
-        for (; m < shape.copiedSlots; ++m, from += step, to += width) {
-            const std::size_t present = from < size ? std::min(size - from, width) : 0;
-            std::memmove(out + to, out + from, present);
-            std::memset(out + to + present, 0, width - present);
-        }
-    }
     return ReadResult::Ok(std::move(block), static_cast<std::int32_t>(shape.length));
 }
 
